The gallery picture viewer can only go forward. Return, Space and all four arrow keys show the next picture, and going on from the last one leaves for the gallery, so seeing an earlier picture again means reopening the entry.

Let the keyboard browse the shown pictures freely. Page Up and Page Down should go one back or one on, Home and End to the first and last, and the digits 1 to 9, on the main row or number pad, to that shown picture. These keys must not leave the viewer. The existing keys and clicks keep their behaviour.

The viewer has a single direction of travel. `Advance` looks for `m_Column` in `m_Columns`, shows the entry after it, and calls `ChangeSequenceByName(SeqCGMode::kName)` when there is no such entry. No branch goes to an earlier entry, so a player who wants a second look at the previous picture has to return to the gallery and open the row again.

The keyboard side has the same limit for two reasons. `OnKeyDown` returns 0 for every key except Return, Space and the four arrows, so Page Up never becomes an event. For the keys it does accept, it passes the key code along as the parameter of event 13, but `OnUIEvent13` leaves its event argument unnamed and always calls `Advance`. The information needed to tell keys apart is already delivered and then ignored.

The tempting fix is to make Left and Up go back. I decide against it, because the arrows currently go on, and the class is documented as treating any cursor key that way. Players and existing checks may rely on it. Page Up, Page Down, Home, End and the digits return 0 from this screen's `OnKeyDown` today, so giving them a meaning takes nothing away from the keys already in use.

I keep the existing route for input. `OnKeyDown` reports event 13 with the key code, and `OnUIEvent13` decides what it means. Acting directly in `OnKeyDown` would bypass `Report`, which refuses input while `m_pCaller` may not operate, and that lock should apply to the new keys as well. Because `m_KeyThisFrame` is set before `Report` for every accepted key, a browsing key that is also bound in the key map to decide or a direction should still count once, as Return does.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. `IndexOf` finds the current column in the list, `IsStepKey` and `IsBrowseKey` separate the two groups of keys, and `BrowseTarget` turns a key, the current index and the count into a target index or -1. `BrowseTarget` works on plain integers, so the bounds are handled in one place and need no layer or table.

Browsing stops at both ends. Page Up on the first picture and Page Down on the last one do nothing, and neither does a key that names the picture already shown. I considered letting Page Down leave for the gallery after the last picture, as Return does, but a held key probably repeats, and a player flipping through a row would then be thrown out of the viewer. Return, Space, the arrows and a click still leave from the last picture.

Digits count shown pictures and not table columns. `m_Columns` holds column indices and can have gaps, since a picture not yet seen is not listed. Counting columns would make some digits dead without any visible reason, while counting list positions makes 3 mean the third picture the player can actually see. A digit beyond the number of shown pictures gives an index at or above the count, so `BrowseTarget` answers -1 and the picture stays.

Take a row where `m_Columns` is {0, 2, 3} and the current column is 3. Today Page Up, code 0x21, fails the test in `OnKeyDown` and nothing happens, while Left reaches `Advance`, which finds no entry after index 2 and returns to the gallery. With the change, Page Up is reported, `IndexOf` gives 2, the target is 1, and `ShowPicture` gets column 2 with a fade of 500. Left still returns to the gallery.

With the same list and column 0 on screen, the key 3 has code 0x33. Today it is ignored. After the change `DigitOf` gives 3, the target index is 2, and column 3 is shown directly. The key 5 has code 0x35 and gives target index 4, which is not below the count of 3, so column 0 stays on screen and the viewer remains open.

A press during the cross-fade currently only ends the fade, and the next press moves on. I want the browsing keys to follow the same rule, so that all keys feel alike and a new fade never starts on top of a running one. The check moves into `CutFade`, which both `Advance` and the browsing branch call. The comment in `Advance` speaks of a fade or move, but `IsLocalTransiting` answers for the layer's local transition only, while the pan is a queued action. The comment on `CutFade` therefore names only the fade.

`OnUIEvent13` clears the drag flags before doing anything else, and I keep that for both kinds of key. If the player presses Page Up while dragging the first picture, the drag ends and the picture stays where it was dragged. The later button release then finds `m_Dragging` false and should not count as a click. The comment that says key events always advance would become false, so it has to change too.

Two states deserve care. With no shown pictures the count is 0 and every target is rejected, so a browsing key does nothing, while Return still goes back to the gallery. If the current column is not in the list, `IndexOf` gives -1. Page Up then yields -2, which is rejected, and Page Down is guarded explicitly because -1 plus 1 would otherwise look like the first picture. Home, End and the digits do not depend on the current position and still work.

Event 13 can also arrive with parameter 0, which the pad path probably uses since it has no key code. `IsBrowseKey` is false for 0, so such events still go to `Advance`. Rewriting the search in `Advance` with `IndexOf` keeps its results, because a column should appear only once in the list. The fade of 500 becomes `kStepFadeMs`, so both directions share the same value.

Tests should open a row with a gap in its shown columns and check `GetCurrentColumn` after Page Up, Page Down, Home, End and a digit from each key block. They should also check that Page Down on the last picture and a digit beyond the count leave both the column and the sequence alone, that a browsing key during a fade only ends the fade, and that Left and Return still advance and finally leave. It remains to be checked whether any handler ahead of this screen claims one of the new keys first.

@@ -2,12 +2,16 @@
  * Shows the pictures of one gallery row one at a time on the background layer, fading each in and,
  * when the placement table gives an end position, panning it from start to end. Input is not acted
  * on directly: clicks, the right button and keys are reported as event codes through the invisible
- * m_pCaller widget, and the handlers that accept only that sender advance, return to the gallery
- * or end a drag. A left drag moves the picture by hand and stops any pan, and a release after a
- * drag does not advance. m_KeyThisFrame keeps one key press from being answered by both the
- * keyboard and the key-map path.
+ * m_pCaller widget, and the handlers that accept only that sender advance, browse, return to the
+ * gallery or end a drag. A left drag moves the picture by hand and stops any pan, and a release
+ * after a drag does not advance. Advancing past the last picture returns to the gallery; the
+ * browsing keys (Page Up, Page Down, Home, End and the digits 1 to 9) move freely among the shown
+ * pictures and never leave the viewer. m_KeyThisFrame keeps one key press from being answered by
+ * both the keyboard and the key-map path.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -26,6 +30,11 @@
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
 constexpr uint32_t kVkReturn = 0x0D, kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
                    kVkDown = 0x28;
+// The browsing keys; the digits lie in two unbroken runs, the main row and the number pad.
+constexpr uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr uint32_t kVk1 = 0x31, kVk9 = 0x39, kVkNumpad1 = 0x61, kVkNumpad9 = 0x69;
+// The cross-fade from one picture of the row to another, in milliseconds.
+constexpr int32_t kStepFadeMs = 500;
 
 // One letter pair of a placement code; false when it is none.
 bool PlaceOne(GxStringView code, int32_t w, int32_t h, GxVector3& pos) {
@@ -48,6 +57,54 @@
     default: return false;
   }
   pos = GxVector3{x, y, 0};
+  return true;
+}
+
+// The number on a digit key, 1 to 9; 0 for every other key.
+int32_t DigitOf(uint32_t vk) {
+  if (vk >= kVk1 && vk <= kVk9) return static_cast<int32_t>(vk - kVk1) + 1;
+  if (vk >= kVkNumpad1 && vk <= kVkNumpad9) return static_cast<int32_t>(vk - kVkNumpad1) + 1;
+  return 0;
+}
+
+// The keys that go on to the next picture and, after the last one, to the gallery.
+bool IsStepKey(uint32_t vk) {
+  return vk == kVkReturn || vk == kVkSpace || vk == kVkLeft || vk == kVkUp || vk == kVkRight || vk == kVkDown;
+}
+
+// The keys that choose a picture of the row and never leave the viewer.
+bool IsBrowseKey(uint32_t vk) {
+  return vk == kVkPageUp || vk == kVkPageDown || vk == kVkHome || vk == kVkEnd || DigitOf(vk) > 0;
+}
+
+// The position of a picture column in the list of shown ones; -1 when it is not listed.
+int32_t IndexOf(const std::vector<int32_t>& columns, int32_t column) {
+  const auto it = std::find(columns.begin(), columns.end(), column);
+  return it == columns.end() ? -1 : static_cast<int32_t>(it - columns.begin());
+}
+
+// The list position a browsing key asks for, or -1 when the present picture stays: there is no
+// such position, or it is the current one. Digits count the shown pictures, not the table columns:
+// with columns 0, 2 and 3 shown, the key 3 gives position 2, which is column 3.
+int32_t BrowseTarget(uint32_t vk, int32_t current, int32_t count) {
+  int32_t target = -1;
+  switch (vk) {
+    case kVkPageUp: target = current - 1; break;
+    // An unlisted current picture (-1) has no next one; it must not pass for the first.
+    case kVkPageDown: target = current >= 0 ? current + 1 : -1; break;
+    case kVkHome: target = 0; break;
+    case kVkEnd: target = count - 1; break;
+    default: target = DigitOf(vk) - 1; break;
+  }
+  if (target < 0 || target >= count || target == current) return -1;
+  return target;
+}
+
+// Ends a running cross-fade at once; true when there was one, and the press that asked is then
+// used up. A pan is a queued action and does not count.
+bool CutFade(GxTaskLayer& layer) {
+  if (!layer.IsLocalTransiting()) return false;
+  layer.CancelLocalTransit();
   return true;
 }
 
@@ -135,18 +192,14 @@
 }
 
 void SeqCGModeView::Advance() {
-  // A press during a fade or move only cancels that transit; the next press advances.
-  if (m_pBGLayer->IsLocalTransiting()) {
-    m_pBGLayer->CancelLocalTransit();
+  // A press during a fade only ends the fade; the next press advances.
+  if (CutFade(*m_pBGLayer)) return;
+  // The column after the current one in m_Columns is shown; if the current one is last or not
+  // listed, the viewer returns to the gallery.
+  const int32_t index = IndexOf(m_Columns, m_Column);
+  if (index >= 0 && index + 1 < static_cast<int32_t>(m_Columns.size())) {
+    ShowPicture(m_Columns[static_cast<size_t>(index + 1)], m_Row, kStepFadeMs);
     return;
-  }
-  // The column after the current one in m_Columns is shown with a 500 fade; if the current one is
-  // last or not listed, the viewer returns to the gallery.
-  for (size_t i = 0; i < m_Columns.size(); ++i) {
-    if (m_Columns[i] == m_Column && i + 1 < m_Columns.size()) {
-      ShowPicture(m_Columns[i + 1], m_Row, 500);
-      return;
-    }
   }
   ChangeSequenceByName(SeqCGMode::kName);
 }
@@ -200,9 +253,9 @@
 int SeqCGModeView::OnRButtonDown(float, float, uint32_t, int) { return Report(2); }
 
 int SeqCGModeView::OnKeyDown(uint32_t vk, uint32_t) {
-  // Only Return, Space and the four arrows are answered, and the key code goes along as the event
-  // parameter.
-  if (vk != kVkReturn && vk != kVkSpace && vk != kVkLeft && vk != kVkUp && vk != kVkRight && vk != kVkDown) return 0;
+  // Only the keys that go on and the browsing keys are answered. The key code goes along as the
+  // event parameter, by which OnUIEvent13 tells the two kinds apart.
+  if (!IsStepKey(vk) && !IsBrowseKey(vk)) return 0;
   m_KeyThisFrame = true;
   return Report(13, static_cast<int32_t>(vk));
 }
@@ -236,10 +289,21 @@
   return 1;
 }
 
-int SeqCGModeView::OnUIEvent13(GxTaskBase* sender, const GxUIEvent&) {
+int SeqCGModeView::OnUIEvent13(GxTaskBase* sender, const GxUIEvent& event) {
   if (sender != m_pCaller) return 0;
-  // Key events always advance, whatever drag was in progress.
-  m_Dragging = m_Dragged = false;
-  Advance();
-  return 1;
-}
+  // Key events are answered whatever drag was in progress, and end it.
+  m_Dragging = m_Dragged = false;
+  const uint32_t vk = static_cast<uint32_t>(event.m_Param);
+  if (!IsBrowseKey(vk)) {
+    // Return, Space, the arrows, and the pad, which sends no key code.
+    Advance();
+    return 1;
+  }
+  // As in Advance, a press during a fade only ends the fade.
+  if (CutFade(*m_pBGLayer)) return 1;
+  // Without a target the picture stays as it is, its pan included.
+  const int32_t target =
+      BrowseTarget(vk, IndexOf(m_Columns, m_Column), static_cast<int32_t>(m_Columns.size()));
+  if (target >= 0) ShowPicture(m_Columns[static_cast<size_t>(target)], m_Row, kStepFadeMs);
+  return 1;
+}
